The sweep that compares the conversion with sign extension and shifting for each width and size covers interleaved data alone. Capture delivers planar data, so a wrong step between narrow planar samples could go unnoticed. Check planar data in that sweep too, with a worked stereo example.

The sweep builds its description with flags of 0, so each comparison runs on interleaved data, where the stride is `sample_bytes * channels * channels`. The contract of `convertSamples` gives planar data another stride, namely the bytes per frame taken once. With one channel the two strides are equal, but with two they differ by a factor of two. If the conversion applied the interleaved stride to narrow planar samples by mistake, this sweep would still pass, although planar is the layout that capture uses.

I keep the interleaved comparison as it is and put a planar one beside it in the same loop body. The planar description is a copy of the interleaved one with only `mFormatFlags` changed, so both have the same width, bytes per frame and channels, and any difference comes from the layout. A further loop over the flags would also work, but it would nest the body deeper and need a conditional stride. Two expected lists show the two strides more plainly. The expected planar words still come from `extendedAndShifted`, read at `i * planar.mBytesPerFrame`.

A sweep over random bytes is hard to read when it fails, so I also want an example with known values. The interleaved narrow test uses the bytes 1, 0, 9, 9, 2, 0, 9, 9, 3, 0, 9, 9 with 16 bits, four bytes per frame and two channels. Its stride is 8, which gives 0x00010000, 0x00030000 and 0. As planar data, the same bytes have a stride of 4, so offsets 0, 4 and 8 give 0x00010000, 0x00020000 and 0x00030000. A conversion that skipped every second planar frame would return the first set of words and fail.

The sample size stays at the bytes per frame divided by the channels in both layouts, which is why the example needs four bytes per frame to get whole 16-bit samples. The buffer needs no change: the largest planar stride is 4 × 2 = 8, half the interleaved maximum of 16, so 100 samples fit easily in the 4096 bytes. The comment above the sweep explains only the interleaved stride, so it has to describe the planar one as well. The planar assertion gets its own message, so that a failure names the layout along with the width, size and channels.

@@ -158,6 +158,14 @@
               ElementsAre(0x00010000U, 0x00030000U, 0U));
 }
 
+TEST(SampleConversionTest, StepsOneFrameThroughPlanarNarrowSamples) {
+  // The same twelve bytes as one plane: the samples still have 2 bytes, but the stride is 4, so
+  // offsets 0, 4 and 8 give 1, 2 and 3 in the top half.
+  EXPECT_THAT(converted(format(16, 4, 2, kAudioFormatFlagIsNonInterleaved),
+                        bytes({1, 0, 9, 9, 2, 0, 9, 9, 3, 0, 9, 9}), 3),
+              ElementsAre(0x00010000U, 0x00020000U, 0x00030000U));
+}
+
 TEST(SampleConversionTest, DividesTheBytesPerFrameByTheChannelsOfPlanarDataToo) {
   // Two planes of 16 bits. By the rule (bytes per frame / channels) a sample is one byte, read from
   // the start of each frame.
@@ -229,7 +237,8 @@
 
 // The fixed seed gives the same bytes on each run; flags of 0 make the data interleaved, so the
 // stride is the sample size times the channels twice, and 100 samples at the largest stride, 4 × 2
-// × 2 = 16, need 1600 of the 4096 bytes.
+// × 2 = 16, need 1600 of the 4096 bytes. The same bytes are then read as planar data, where the
+// stride is the bytes per frame, at most 4 × 2 = 8.
 TEST(SampleConversionTest, EqualsSignExtensionAndShiftForEveryWidthAndSize) {
   std::mt19937 random(1);
   std::vector<std::byte> data(4096);
@@ -240,12 +249,20 @@
         const auto description = format(bits, sample_bytes * channels, channels, 0);
         const std::size_t stride = std::size_t{sample_bytes} * channels * channels;
         const auto words = converted(description, data, 100);
+        auto planar = description;
+        planar.mFormatFlags = kAudioFormatFlagIsNonInterleaved;
+        const auto planar_words = converted(planar, data, 100);
         Words expected;
+        Words planar_expected;
         for (std::size_t i = 0; i < 100; ++i) {
           expected.push_back(extendedAndShifted(&data[i * stride], sample_bytes, bits));
+          planar_expected.push_back(
+              extendedAndShifted(&data[i * planar.mBytesPerFrame], sample_bytes, bits));
         }
         ASSERT_THAT(words, ElementsAreArray(expected))
             << bits << " bits in " << sample_bytes << " bytes, " << channels << " channels";
+        ASSERT_THAT(planar_words, ElementsAreArray(planar_expected))
+            << bits << " bits in " << sample_bytes << " bytes, " << channels << " planar channels";
       }
     }
   }
